A stream token that arrives one second after its own expiry is refused as expired, even though the session that minted it is still running, unless the caller accepts tokens for the whole session. A player on a slow link can hit this with a request it prepared in time. Operators should be able to set ZUB_STREAM_TOKEN_GRACE_SECS, from 0 to 60 seconds, so that a slightly late token still passes while its session lives. Unset or blank means no grace, and an unreadable value warns and also means none. Token lifetimes and the existing lifetime setting must behave as they do today.

The expiry check in `verify_stream_token` knows two cases. Under `StreamTokenLapse::kWithinSession`, a token past its own expiry is still taken as long as `*session_expiry >= now`. Under `kRefused`, `session_lives` is false whatever the session expiry says, so the token fails as "expired" as soon as `*expiry < now`. There is nothing between no tolerance at all and tolerance for the whole session.

That is harsh for a request that is merely late. Take a token with expiry 1300 and session expiry 5000, presented under `kRefused`. At 1300 it passes, because an expiry equal to now is accepted. At 1301 it is refused, although the session has 3699 seconds left. A player that builds its request at 1299 over a slow link can land on the wrong side of that line through no fault of its own.

The existing knob does not address this well. Raising ZUB_STREAM_TOKEN_TTL_SECS moves the expiry of newly minted tokens further out, but the hard edge stays at the end. It also changes the lifetime that the token endpoints report to clients as `expires_in`. Passing `kWithinSession` in more places would go too far the other way, since it accepts a token for as long as its session lasts. What is missing is a short tolerance that applies only at verification, so I leave minting and the signed text alone.

I therefore add an operator setting, ZUB_STREAM_TOKEN_GRACE_SECS, with a default of 0 and a ceiling of 60. The default matters most: with a grace of 0, a token that is one second late fails exactly as it does now, so a deployment that does not set the variable sees no difference. The ceiling equals the shortest lifetime the TTL setting allows, which keeps the grace a margin for late arrivals and not a second lifetime.

The grace must not outlive the session. The new helper `taken_late` first refuses when `session_expiry < now`, and only then looks at the lapse mode or the grace. With a grace of 30, the token above passes at 1330 and is "expired" at 1331. If its session expiry were 1310 instead, it would be refused at 1311, although it is only 11 seconds late. Under `kWithinSession` the answer depends on the session alone, as before, because that mode already accepts more than the grace could.

The lateness is computed as `now - expiry` on unsigned values, so the order of the checks is important. `verify_stream_token` tests `*expiry < now` first and calls `taken_late` only when that holds, so the subtraction cannot wrap. A token still within its own expiry never reaches the helper. Comparing the difference with the grace is also safer than adding the grace to a presented expiry, because that number comes from the token text and could be close to the maximum. The check against `kMaxStreamTokenAheadSecs` still follows and is unaffected.

Both settings need the same reading rules: trim, treat blank as unset, warn on text that is not a number, and clamp without a warning. Today those rules sit inside `stream_token_ttl_from` with the variable name written into the log message. Copying them for a second variable would invite drift, so I move them into `seconds_from`, which takes a small `SecondsSetting` holding the name, fallback and bounds. `seconds_from_env` adds the environment lookup. `stream_token_ttl` and `stream_token_ttl_from` keep their signatures and delegate to these two.

The TTL results have to come out the same through the shared path. A value of 10 still gives 60 and 7200 still gives 3600, both silently. The value " 5m " still trims to "5m", fails to parse, logs that ZUB_STREAM_TOKEN_TTL_SECS="5m" is not a valid integer and falls back to 300s. For the grace, 90 gives 60, while "-1" is not an unsigned number, so it warns under its own variable name and gives 0.

Like the lifetime, the grace is read on first use and kept in a function-local static, so changing the variable has no effect on a running process. The first read happens when a late token with a live session arrives under `kRefused`, which means that a warning about a bad grace value also appears only then. I accept that, because it follows how the lifetime is already read and needs no new start-up step. The grace covers both stream scopes, and a late token still goes on to the lookup and the signature comparison like any other.

Tests should first pin the default: with the variable unset, a token is accepted at its expiry and "expired" one second later under `kRefused`. Because the value is kept for the life of the process, the grace itself needs a test process that sets the variable before the first late token. With 30 set, that test should check acceptance at 30 seconds late, refusal at 31, and refusal once the session has ended even though the grace has not run out. The existing lifetime cases, including the warning for " 5m ", should hold as they are.

@@ -3,7 +3,8 @@
  * function, so the signed text has a single layout. The token shows its subject and both expiries
  * in clear, while the scope and the token version exist only inside the signed text: a verifier
  * takes the scope from its caller and the version from the lookup. Checks on the token's own text
- * come first, so a malformed or expired token costs neither a lookup nor a hash.
+ * come first, so a malformed or expired token costs neither a lookup nor a hash. An operator may
+ * grant late tokens a short grace, which ends with the session at the latest.
  */
 #include "middleware/stream_token.hpp"
 
@@ -18,14 +19,52 @@
 namespace brix::middleware {
 namespace {
 
-constexpr std::uint64_t kDefaultTtlSecs = 300;
-constexpr std::uint64_t kMinTtlSecs = 60;
-constexpr std::uint64_t kMaxTtlSecs = 3600;
+// An environment variable that holds a number of seconds.
+struct SecondsSetting {
+    std::string_view name;
+    std::uint64_t fallback;  // when unset, blank or not a number
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+constexpr SecondsSetting kTtl{"ZUB_STREAM_TOKEN_TTL_SECS", 300, 60, 3600};
+constexpr SecondsSetting kGrace{"ZUB_STREAM_TOKEN_GRACE_SECS", 0, 0, 60};
 
 // The two prefixes must differ: they are all that makes a token signed for one scope fail under
 // the other.
 std::string_view scope_prefix(StreamScope scope) {
     return scope == StreamScope::kMavlink ? "telemetry-mavlink-ws:" : "hls:";
+}
+
+std::uint64_t seconds_from(const SecondsSetting& setting, std::optional<std::string_view> value) {
+    if (!value) return setting.fallback;
+    const auto trimmed = text::trim(*value);
+    // A blank value counts as unset and gives no warning.
+    if (trimmed.empty()) return setting.fallback;
+    const auto parsed = text::parse_unsigned(trimmed);
+    if (!parsed) {
+        static const auto logger = log::target("brix_server::middleware");
+        logger->warn("{}={} is not a valid integer; falling back to default {}s", setting.name,
+                     text::quoted(trimmed), setting.fallback);
+        return setting.fallback;
+    }
+    // A number outside the bounds is moved to the nearer one without a warning.
+    return std::clamp<std::uint64_t>(*parsed, setting.min, setting.max);
+}
+
+std::uint64_t seconds_from_env(const SecondsSetting& setting) {
+    const auto value = config::env_utf8(setting.name);
+    return seconds_from(setting, value ? std::optional<std::string_view>(*value) : std::nullopt);
+}
+
+// Whether a token whose own expiry lies before `now` is still taken: never once its session has
+// ended, else for the whole session under kWithinSession and for the grace under kRefused.
+bool taken_late(std::uint64_t expiry, std::uint64_t session_expiry, std::uint64_t now, StreamTokenLapse lapse) {
+    if (session_expiry < now) return false;
+    if (lapse == StreamTokenLapse::kWithinSession) return true;
+    // Read on first use and kept, like the lifetime.
+    static const std::uint64_t grace = seconds_from_env(kGrace);
+    return now - expiry <= grace;
 }
 
 }  // namespace
@@ -83,10 +122,10 @@
     const auto session_expiry = text::parse_unsigned(session_expiry_text);
     if (!expiry || !session_expiry) return std::unexpected("bad exp");
     const auto now = unix_seconds(clock.system_now());
-    const bool session_lives = lapse == StreamTokenLapse::kWithinSession && *session_expiry >= now;
     // An expiry equal to now still passes. With expiry 1300 and session expiry 5000, a token shown
-    // at 2000 passes under kWithinSession and is expired under kRefused.
-    if (*expiry < now && !session_lives) return std::unexpected("expired");
+    // at 2000 passes under kWithinSession and is expired under kRefused; a grace of 30 lets
+    // kRefused take it up to 1330.
+    if (*expiry < now && !taken_late(*expiry, *session_expiry, now, lapse)) return std::unexpected("expired");
     // The later of the two expiries is bounded, so a session expiry more than a day ahead refuses
     // the token even when its own expiry is near.
     if (std::max(*expiry, *session_expiry) > now + kMaxStreamTokenAheadSecs)
@@ -112,27 +151,13 @@
 std::uint64_t stream_token_ttl() {
     // Initialised once, even when several threads arrive together; a later change of the variable
     // has no effect on the running process.
-    static const std::uint64_t ttl = [] {
-        const auto value = config::env_utf8("ZUB_STREAM_TOKEN_TTL_SECS");
-        return stream_token_ttl_from(value ? std::optional<std::string_view>(*value) : std::nullopt);
-    }();
+    static const std::uint64_t ttl = seconds_from_env(kTtl);
     return ttl;
 }
 
 std::uint64_t stream_token_ttl_from(std::optional<std::string_view> value) {
-    if (!value) return kDefaultTtlSecs;
-    const auto trimmed = text::trim(*value);
-    // A blank value counts as unset and gives no warning.
-    if (trimmed.empty()) return kDefaultTtlSecs;
-    const auto parsed = text::parse_unsigned(trimmed);
-    if (!parsed) {
-        static const auto logger = log::target("brix_server::middleware");
-        logger->warn("ZUB_STREAM_TOKEN_TTL_SECS={} is not a valid integer; falling back to default {}s",
-                     text::quoted(trimmed), kDefaultTtlSecs);
-        return kDefaultTtlSecs;
-    }
     // A value of 10 gives 60 and 7200 gives 3600, both without a warning.
-    return std::clamp<std::uint64_t>(*parsed, kMinTtlSecs, kMaxTtlSecs);
+    return seconds_from(kTtl, value);
 }
 
 }  // namespace brix::middleware
